Rotations, homotheties and similarities ignore an angle or ratio that is given as a rational value. A homothety of ratio 1/2 leaves every point where it is, and a rotation by 1/2 does not turn at all, with no sign that the number was dropped. Rational angles and ratios should count with their real value in the point map, in the inverse matrix and in the invertibility test, so a rational ratio equal to zero is not invertible. A zero denominator still gives the default. These three maps should also state their default numbers once instead of repeating them at each use.

The three maps that carry numbers are the rotation, the homothety and the similarity, and they all get those numbers through `RealAt`. That helper knows two value types, `vntDouble` and `vntInt`, and returns the caller's fallback for anything else. `CVnt` also has a rational type, `vntRational`, with a numerator and a denominator. A rational therefore lands in the final `return fallback`, as if it were missing.

The effect is silent because each fallback is a perfectly good number. Take a homothety with centre (0, 0) and the rational ratio 1/2, applied to the point (4, 2). Today `RealAt` gives 1.0, so the image is (4, 2) and the map behaves like the identity. Once the rational is read as 0.5, the image is (2, 1), and the inverse matrix gets the ratio 2 instead of 1.

The similarity hides the error even better, because its angle falls back to 1.0 and not to 0. With the angle 1/2 and the ratio 3/2, both rational, a point at distance 3 from the centre is turned by 1 radian today and stays at distance 3. It should be turned by 0.5 and end at distance 4.5. The stored inverse should then have the angle -0.5 and the ratio 2/3, where today it has -1 and 1.

The fix for the type belongs in `RealAt`, since every angle and ratio passes through it. I convert both parts to a real division by casting the numerator to `double`, because dividing the two ints would turn 1/2 into 0. For a homothety that would be worse than the present behaviour, as a ratio of 0 sends the plane to the centre and blocks the matrix update.

`CVnt` also declares `GetReal`, which looks like a shorter route. I prefer not to use it here, because `RealAt` promises the fallback for a value that is not a number, and what `GetReal` returns for a string, a matrix or a zero denominator still has to be checked. Testing the type explicitly keeps that promise in the helper itself, and doubles and ints go on being read with the same accessors as before.

A zero denominator needs a decision. Dividing would give an infinity or a NaN, and that would spread into the image point and the matrix. Such a value is not a number, so it takes the fallback, which is also what happens to it today. No other type changes its treatment: the default branch still returns the fallback.

The second weakness is how the fallbacks are kept. The comment above the `CSimilarity` constructor says that the fallbacks in `Apply` and `UpdateFromParameters` repeat the constructor's defaults and asks the reader to keep three places in step. It is in fact more than that, since `CSimilarity::IsInvertible` passes the ratio fallback too. The homothety has the same pattern with 1.0, and the rotation has it with 0.0. As I am changing what counts as a number, this is the moment to make each map read its numbers in one place.

All three maps have the same shape: a fixed centre, a turn about it, and then a homothety about it. A small struct, `CentredMap`, can hold centre, angle and ratio for each of them, with the rotation using the ratio 1 and the homothety the angle 0. One reader function per map fills it from `m_params`, and the defaults become named constants that the constructors and the readers share. I keep separate constants for the two angles, because a fresh rotation has 0 and a fresh similarity has 1, and merging them would change one of the two.

The struct is also the natural home for the inverse. The rule is the same for the three maps: keep the centre, negate the angle and take the reciprocal of the ratio. Today it is spelled out separately in each `UpdateFromParameters`. With `Inverse()` the matrix code only chooses the right setter and passes the parts it needs.

`Inverse()` divides by the ratio, so the order of the tests matters. The homothety and the similarity have to return before calling it when the ratio is zero, and `IsInvertible()` on the struct uses the same `IsZero` test as the present class methods. The rotation needs no such test, since its ratio is the constant 1. The requirement that `m_matrix` is already 3 by 3 stays in front of every setter, and a map that fails either check leaves its matrix as it was.

One consequence is visible to callers. A homothety or similarity whose ratio is a rational equal to zero, such as 0/5, reports itself invertible today because the ratio is taken as 1. It will report that it is not, and its matrix will not be rewritten. That matches what a real 0.0 already does, and `figures/TransMap.cpp` asks `IsInvertible` before some of its work, so it should take the same path for both.

An alternative is to store the decoded struct in the object and refresh it when the values change. I decide against it: it would need a new class member, and `Apply` would then depend on someone having refreshed it. At present `Apply` reads `m_params` afresh for each point, and I want to keep that. The reader only fetches a point and at most two numbers into a local, so the cost per point should stay about the same.

The reflection, the translation and the point symmetry are left alone, because their constructors set points only. They never call `RealAt`, so neither the rational type nor the repeated number defaults concern them. The position of each value in `m_params` also stays the same, so a drawing that stores doubles or ints gets the same results.

A test should set a rational ratio and a rational angle on each of the three maps and compare both the image point and the matrix with those of the same map given doubles. Beside that I would pin the homothety of ratio 1/2 taking (4, 2) to (2, 1), a ratio of 0/5 making `IsInvertible` false with the matrix untouched, and a zero denominator acting like the default. A fresh similarity compared with one that holds only its centre would guard the shared defaults.

@@ -48,16 +48,62 @@
     return values[i].GetPoint();
 }
 
-// Value i as a real (an int counts); fallback when missing or not a number.
+// Value i as a real (an int or a rational counts); fallback when missing or not a number. A
+// rational with denominator 0 is not a number.
 double RealAt(const CVec<CVnt>& values, int i, double fallback)
 {
     if (i >= values.GetCount())
         return fallback;
-    if (values[i].GetType() == vntDouble)
-        return values[i].GetDouble();
-    if (values[i].GetType() == vntInt)
-        return values[i].GetInt();
-    return fallback;
+    const CVnt& value = values[i];
+    switch (value.GetType()) {
+    case vntDouble:
+        return value.GetDouble();
+    case vntInt:
+        return value.GetInt();
+    case vntRational:
+        // Divided as reals: 1/2 is 0.5, where the two ints would give 0.
+        if (value.GetDenominator() == 0)
+            return fallback;
+        return static_cast<double>(value.GetNumerator()) / value.GetDenominator();
+    default:
+        return fallback;
+    }
+}
+
+// The numbers of a fresh map. They also stand in for a number that is missing, so such a map acts
+// like a fresh one.
+constexpr double kFreshRotationAngle = 0.0;
+constexpr double kFreshSimilarityAngle = 1.0;
+constexpr double kFreshRatio = 1.0;
+
+// A map that fixes a centre: the turn about it by angle, then the homothety about it of ratio.
+struct CentredMap {
+    Ccmplx centre;
+    double angle;
+    double ratio;
+
+    // Ratio 0 sends the whole plane to the centre and cannot be undone.
+    bool IsInvertible() const { return !IsZero(ratio); }
+    // Keeps the centre, turns back and scales by the reciprocal: angle 0.5 with ratio 4 becomes
+    // -0.5 with 0.25. Only for an invertible map.
+    CentredMap Inverse() const { return {centre, -angle, 1.0 / ratio}; }
+};
+
+// The values of each map are decoded here and nowhere else, so that its point map, its matrix and
+// its invertibility cannot disagree.
+CentredMap ReadRotation(const CVec<CVnt>& values)
+{
+    return {PointAt(values, 0), RealAt(values, 1, kFreshRotationAngle), 1.0};
+}
+
+CentredMap ReadHomothety(const CVec<CVnt>& values)
+{
+    return {PointAt(values, 0), 0.0, RealAt(values, 1, kFreshRatio)};
+}
+
+CentredMap ReadSimilarity(const CVec<CVnt>& values)
+{
+    return {PointAt(values, 0), RealAt(values, 1, kFreshSimilarityAngle), RealAt(values, 2, kFreshRatio)};
 }
 
 // The matrix setters below write into an existing block, so they run only once the matrix has that
@@ -67,14 +113,12 @@
 } // namespace
 
 CTransTrans::CTransTrans() { m_params = Values({Origin()}); }
-CTransRot::CTransRot() { m_params = Values({Origin(), CVnt(0.0)}); }
+CTransRot::CTransRot() { m_params = Values({Origin(), CVnt(kFreshRotationAngle)}); }
 CTransRef::CTransRef() { m_params = Values({Origin(), Origin()}); }
 CTransSym::CTransSym() { m_params = Values({Origin()}); }
-CTransHom::CTransHom() { m_params = Values({Origin(), CVnt(1.0)}); }
-// The order is centre, angle, ratio. The fallbacks passed to RealAt in Apply and
-// UpdateFromParameters repeat these defaults, so a missing number acts like a fresh object's; keep
-// the three places in step.
-CSimilarity::CSimilarity() { m_params = Values({Origin(), CVnt(1.0), CVnt(1.0)}); }
+CTransHom::CTransHom() { m_params = Values({Origin(), CVnt(kFreshRatio)}); }
+// The order is centre, angle, ratio, as ReadSimilarity expects it.
+CSimilarity::CSimilarity() { m_params = Values({Origin(), CVnt(kFreshSimilarityAngle), CVnt(kFreshRatio)}); }
 
 CMyObj* CTransTrans::Clone() const { return NoteCopy(new (std::nothrow) CTransTrans(*this)); }
 CMyObj* CTransRot::Clone() const { return NoteCopy(new (std::nothrow) CTransRot(*this)); }
@@ -87,7 +131,8 @@
 
 void CTransRot::Apply(const Ccmplx& in, Ccmplx* out, int /*flag*/)
 {
-    *out = in.RotateAbout(PointAt(m_params, 0), RealAt(m_params, 1, 0.0));
+    const CentredMap map = ReadRotation(m_params);
+    *out = in.RotateAbout(map.centre, map.angle);
 }
 
 void CTransRef::Apply(const Ccmplx& in, Ccmplx* out, int /*flag*/)
@@ -99,16 +144,17 @@
 
 void CTransHom::Apply(const Ccmplx& in, Ccmplx* out, int /*flag*/)
 {
-    Homothety(*out, in, PointAt(m_params, 0), RealAt(m_params, 1, 1.0));
+    const CentredMap map = ReadHomothety(m_params);
+    Homothety(*out, in, map.centre, map.ratio);
 }
 
 void CSimilarity::Apply(const Ccmplx& in, Ccmplx* out, int /*flag*/)
 {
-    // Turning and scaling share the centre c, which both leave fixed. With ratio 2, a point at
-    // distance 3 from c is turned at that distance and then moved out to distance 6.
-    const Ccmplx c = PointAt(m_params, 0);
-    const Ccmplx turned = in.RotateAbout(c, RealAt(m_params, 1, 1.0));
-    Homothety(*out, turned, c, RealAt(m_params, 2, 1.0));
+    // Turning and scaling share the centre, which both leave fixed. With ratio 2, a point at
+    // distance 3 from it is turned at that distance and then moved out to distance 6.
+    const CentredMap map = ReadSimilarity(m_params);
+    const Ccmplx turned = in.RotateAbout(map.centre, map.angle);
+    Homothety(*out, turned, map.centre, map.ratio);
 }
 
 void CTransTrans::UpdateFromParameters() { m_matrix = MakeTranslationMatrix3(PointAt(m_params, 0)); }
@@ -117,8 +163,10 @@
 {
     // The angle is negated because the matrix undoes the map: a turn by 0.5 is stored as a turn by
     // -0.5 about the same centre.
-    if (IsThreeByThree(m_matrix))
-        SetRotationMatrix3(m_matrix, PointAt(m_params, 0), -RealAt(m_params, 1, 0.0));
+    if (!IsThreeByThree(m_matrix))
+        return;
+    const CentredMap inverse = ReadRotation(m_params).Inverse();
+    SetRotationMatrix3(m_matrix, inverse.centre, inverse.angle);
 }
 
 void CTransRef::UpdateFromParameters()
@@ -138,18 +186,21 @@
 
 void CTransHom::UpdateFromParameters()
 {
-    // IsInvertible keeps the division away from zero. Ratio 4 is stored as 0.25.
-    if (IsThreeByThree(m_matrix) && IsInvertible())
-        SetHomothetyMatrix3(m_matrix, PointAt(m_params, 0), 1.0 / RealAt(m_params, 1, 1.0));
+    // The test keeps the division in Inverse away from zero. Ratio 4 is stored as 0.25.
+    const CentredMap map = ReadHomothety(m_params);
+    if (!IsThreeByThree(m_matrix) || !map.IsInvertible())
+        return;
+    const CentredMap inverse = map.Inverse();
+    SetHomothetyMatrix3(m_matrix, inverse.centre, inverse.ratio);
 }
 
 void CSimilarity::UpdateFromParameters()
 {
-    // The inverse keeps the centre, turns back and scales by the reciprocal: angle 0.5 with ratio
-    // 4 becomes -0.5 with 0.25.
-    if (IsThreeByThree(m_matrix) && IsInvertible())
-        SetSpiralSimilarityMatrix3(m_matrix, PointAt(m_params, 0), -RealAt(m_params, 1, 1.0),
-                                   1.0 / RealAt(m_params, 2, 1.0));
+    const CentredMap map = ReadSimilarity(m_params);
+    if (!IsThreeByThree(m_matrix) || !map.IsInvertible())
+        return;
+    const CentredMap inverse = map.Inverse();
+    SetSpiralSimilarityMatrix3(m_matrix, inverse.centre, inverse.angle, inverse.ratio);
 }
 
 bool CTransRef::HasImage() const
@@ -159,11 +210,10 @@
 
 bool CTransRef::IsInvertible() const { return HasImage(); }
 
-// Ratio 0 sends the whole plane to the centre and cannot be undone. A missing ratio counts as 1,
-// hence as invertible.
-bool CTransHom::IsInvertible() const { return !IsZero(RealAt(m_params, 1, 1.0)); }
-
-bool CSimilarity::IsInvertible() const { return !IsZero(RealAt(m_params, 2, 1.0)); }
+// A missing ratio counts as kFreshRatio, hence as invertible.
+bool CTransHom::IsInvertible() const { return ReadHomothety(m_params).IsInvertible(); }
+
+bool CSimilarity::IsInvertible() const { return ReadSimilarity(m_params).IsInvertible(); }
 
 bool IsSimilarityTransform(CTrans* t)
 {
